The exchange count plays a series of captures out until one side has no attacker left, even when the remaining captures can no longer change the result. The pin tests also make slider lookups when no enemy slider stands on a line through the king. The search asks these questions constantly, so the wasted work matters. The exchange count should answer as soon as its result is certain, including at once when nothing guards the target square. The pin tests should spend no lookup on a man who plainly cannot be pinned. All results must stay exactly as they are.

ComputeStaticExchange works in two passes today. It fills a swap list going forward, one entry per capture, and then folds the list from the back so that swap[0] holds the answer. Because the fold starts at the last entry, nothing is known until the whole exchange has been played. The loop ends only when the side to capture has no attacker, or at the cap of 32 entries.

The cost lies less in the arithmetic than in the slider lookups. There are up to two before the loop, and more each time a pawn or a slider captures and may uncover a man behind it. The present guards, diagonal_sliders and straight_sliders, are two booleans taken from the unchanged position. They stay true when the only slider on a line is the first mover himself, and also after the sliders on that line have captured and left.

The search asks for this count while it orders and filters moves, and the move generator asks PinnedMen for its pins. Both are therefore worth making cheaper, but only if the values stay the same. The callers compare the count with zero, and the tests compare exact values, so a cheaper approximation that kept only the sign would not do.

The fold can be turned round. Each step replaces swap[i - 1] by the smaller of itself and the negated swap[i]. If all the amounts are counted for side instead of for whoever captures, this becomes an alternation of minimum and maximum over one running balance. After a capture by side, the enemy may stop there, so the result is at most that balance. After an enemy capture, side may stop there, so the result is at least that balance.

I therefore keep one balance and two bounds, at_most and at_least. A capture by side that leaves the balance at or below at_least settles the result at at_least, and an enemy capture that leaves it at or above at_most settles it at at_most. When a colour has no attacker left, the last capture was the other colour's, so the answer is at_least if side cannot continue and at_most if the enemy cannot.

An example shows that both ways agree. White's queen on d3, with rooks on d2 and d1 behind it, takes a pawn on d5 that is guarded by a pawn on e6, a knight on f6 and a rook on d8. The present list becomes 100, 800, -700, 1200, -900, 1400, and folding it gives swap[0] = -800. With the running balance the values are 100, then -800, which becomes at_least, then -700, which becomes at_most, then -1200, which changes neither bound. The next capture by White would bring the balance to -900, which is below -800, so the count returns -800 there.

In that example the black rook's capture is never played, and the lookup after the second white rook's capture is not made either, because the balance is tested before the capturing man is chosen. The present lines make four rook lookups for this exchange and the new ones make two. I avoid the shorter route of pruning inside the swap list, because the list would still need its backward pass and the argument for exactness would be harder to follow.

The simplest case deserves its own exit. If no enemy pawn, knight or king attacks to, and no enemy slider stands on any line through it, there can be no recapture now or later. The result is then the value of the man taken. A rook that takes an unguarded knight with another rook behind it gives 300 today after a lookup, and gives 300 without one afterwards. The test has to include sliders hidden behind other men, since one of those could be uncovered, and for that reason it uses the whole lines and not the visible attackers.

The slider booleans become sets that already leave out the first mover. The lookup inside the loop is then made only if one of those sliders is still on the board and has not yet joined attackers. A slider that has joined gains nothing from a second lookup, so skipping it loses no attacker. The rule about which types trigger a lookup stays the same: pawns, bishops and queens for diagonals, rooks and queens for ranks and files. A king or knight that captures triggers none, as today, so a slider behind one of them joins at the same moment as before.

The cap of 32 goes away with the array. Each pass clears one man from occ, and attackers is masked with occ, so the loop must end. With at most 32 men on the board and the first mover already gone, at most 31 recaptures are possible, and the present loop has room for exactly that many. The cap therefore never shapes a result today. The lower bound starts at INT_MIN, which is only compared and never used in arithmetic. It also cannot be returned, because side is first asked for a capture after an enemy capture has set the bound.

PinnedMen today looks outward from the king twice, through side's own men, whether or not an enemy slider is on any line. The between table already answers the question. An enemy slider on a line through the king that it moves along pins a man exactly when one man stands between and he belongs to side. Hence snipers can be taken straight from diagonal_lines and straight_lines, without a lookup.

This widens snipers to sliders that an enemy man hides, and those must not produce pins. Take a king on e1, an own man on e2 and an enemy rook on e8. The one blocker is e2, and he is pinned. With an enemy knight on e5 as well, the present look stops at e5 and finds no sniper, while the new one finds two blockers and marks nobody. If the knight stands there alone, he is the single blocker, and the closing mask with side's own men drops him. The comment that relied on the look stopping at the first enemy man has to change accordingly.

IsPinnedAlong makes its lookup inside the switch, before it knows whether either end of a pin is there. I let the switch choose only the line, then require side's king and an enemy slider of the right kind on it, and only then look outward from s. The result is the same intersection as before. If s is the king's own square, the lookup does not include s, so the answer remains 0. I keep this test separate from the one in PinnedMen, because two different methods that must agree are a useful check on each other.

The tests should pin down equality more than anything else. A plain swap-list count kept in a test could be compared with the function over many positions and captures. These should include quiet moves to an empty target, king captures, sliders stacked behind the mover and behind a recapturing pawn, and exchanges that stop early on each bound. For pins, PinnedMen should be compared square by square with IsPinnedToKing, including lines with an enemy man between.

@@ -2,10 +2,14 @@
  * Answers questions about a position without changing it: which men are pinned, what a series of
  * captures on one square is worth, and whether a remembered move fits the board. The single-man
  * pin tests share one line test that looks outward from the man, while the test for all pinned men
- * looks outward from the king. The exchange count works on its own copy of the occupancy, and the
+ * counts the men between the king and each enemy slider on a line through him. The exchange count
+ * works on its own copy of the occupancy and stops as soon as its result is settled, and the
  * stored-move test hands castling to a helper that reads the rights of the given ply.
  */
 #include "board/board.h"
+
+#include <algorithm>
+#include <climits>
 
 // Kinds 1, 7, 8, 9: the lines through s; the king is the first man one way, an enemy slider
 // moving along that line the first man the other way.
@@ -14,29 +18,31 @@
   // s on e4, an enemy rook on e8 and nothing between, the file part of the lookup holds both e1
   // and e8, so the man is pinned. Any further man between hides one of the two.
   const Position& p = block->position;
-  Bitboard occupied = Occupied(p);
-  Bitboard reach, sliders;
+  Bitboard line;
   switch (kind) {
     case 1:
-      reach = RookAttacks(s, occupied) & rank_mask[RankOf(s)];
-      sliders = p.rooks_queens;
+      line = rank_mask[RankOf(s)];
       break;
     case 8:
-      reach = RookAttacks(s, occupied) & file_mask[FileOf(s)];
-      sliders = p.rooks_queens;
+      line = file_mask[FileOf(s)];
       break;
     case 7:
-      reach = BishopAttacks(s, occupied) & (ray_north_west[s] | ray_south_east[s]);
-      sliders = p.bishops_queens;
+      line = ray_north_west[s] | ray_south_east[s];
       break;
     case 9:
-      reach = BishopAttacks(s, occupied) & (ray_north_east[s] | ray_south_west[s]);
-      sliders = p.bishops_queens;
+      line = ray_north_east[s] | ray_south_west[s];
       break;
     default:
       return 0;
   }
-  return (reach & p.bitboards[side][king]) && (reach & sliders & p.bitboards[enemy][0]);
+  // Both ends of a pin must stand on the line; without them the lookup is spared.
+  const bool straight = kind == 1 || kind == 8;
+  const Bitboard own_king = line & p.bitboards[side][king];
+  const Bitboard sliders = line & (straight ? p.rooks_queens : p.bishops_queens) & p.bitboards[enemy][0];
+  if (!own_king || !sliders) return 0;
+  const Bitboard occupied = Occupied(p);
+  const Bitboard reach = straight ? RookAttacks(s, occupied) : BishopAttacks(s, occupied);
+  return (reach & own_king) && (reach & sliders);
 }
 
 int IsPinnedToKing(const SearchBlock* block, Color side, Square s) {
@@ -50,14 +56,16 @@
 
 Bitboard PinnedMen(const Position& p, Color side) {
   const Square k = p.king_square[side];
-  const Bitboard them = p.bitboards[side ^ 1][0], occupied = Occupied(p);
-  // Enemy sliders on a line through the king, seen from it through side's own men.
-  Bitboard snipers = (BishopAttacks(k, them) & p.bishops_queens & them) | (RookAttacks(k, them) & p.rooks_queens & them);
+  const Bitboard occupied = Occupied(p);
+  // Enemy sliders on a line through the king that they move along, whatever stands between. The
+  // men between are counted below, so no slider lookup is needed.
+  Bitboard snipers = ((diagonal_lines[k] & p.bishops_queens) | (straight_lines[k] & p.rooks_queens)) &
+                     p.bitboards[side ^ 1][0];
   Bitboard pinned = 0;
   for (; snipers; snipers &= snipers - 1) {
-    // The look from the king stops at the first enemy man, so only side's own men can stand
-    // between. Clearing the lowest bit leaves zero when there is exactly one blocker; two men on
-    // the line shield each other and neither is pinned.
+    // Clearing the lowest bit leaves zero when there is exactly one blocker; two men on the line
+    // shield each other and neither is pinned. A single blocker may also be an enemy man; the
+    // mask with side's own men at the end drops him.
     const Bitboard blockers = between[k][__builtin_ctzll(snipers)] & occupied;
     if (blockers && !(blockers & (blockers - 1))) pinned |= blockers;
   }
@@ -76,56 +84,72 @@
   const int target = p.board[to] < 0 ? -p.board[to] : p.board[to];
   const int mover = p.board[from] < 0 ? -p.board[from] : p.board[from];
   Bitboard occ = occupied & clear_mask[from];
-  // The sliders behind the first mover on its own lines join at once: looking through its
-  // square finds them together with the direct attackers.
-  const Bitboard diagonal_view = (mover == pawn || mover == bishop || mover == queen) ? occ : occupied;
-  // A pawn counts in both views: it captures along a diagonal, but a push moves it along a file.
-  const Bitboard straight_view = (mover == pawn || mover == rook || mover == queen) ? occ : occupied;
-  // Sliders are looked up only where one stands on a line through to.
-  const bool diagonal_sliders = (diagonal_lines[to] & p.bishops_queens) != 0;
-  const bool straight_sliders = (straight_lines[to] & p.rooks_queens) != 0;
+  // The sliders of both colours on a line through to, without the first mover. Only these can
+  // ever join the exchange, so a lookup is made only while one of them may be found.
+  const Bitboard diagonal_sliders = diagonal_lines[to] & p.bishops_queens & occ;
+  const Bitboard straight_sliders = straight_lines[to] & p.rooks_queens & occ;
   // Pawn lookups run backwards: the squares a black pawn on to would attack are those from which
   // white pawns attack to.
   Bitboard attackers = (pawn_attacks[black][to] & p.bitboards[white][pawn]) |
                        (pawn_attacks[white][to] & p.bitboards[black][pawn]) |
                        (knight_attacks[to] & (p.bitboards[white][knight] | p.bitboards[black][knight])) |
                        (king_attacks[to] & (p.bitboards[white][king] | p.bitboards[black][king]));
-  if (diagonal_sliders) attackers |= BishopAttacks(to, diagonal_view) & p.bishops_queens;
-  if (straight_sliders) attackers |= RookAttacks(to, straight_view) & p.rooks_queens;
   // Drops the first mover, who has already left his square.
   attackers &= occ;
-  int swap[32];
-  // swap[n] is what the side making capture n has won if the exchange stops there. A rook taking a
-  // pawn guarded by a pawn gives swap[0] = 100, then swap[1] = 500 - 100 = 400, and the final pass
-  // returns -400.
-  swap[0] = exchange_values[target];
+  // What side has won by the captures made so far, counted for side throughout.
+  int balance = exchange_values[target];
+  // With no enemy guard, not even a slider hidden behind other men, there is no recapture.
+  const Bitboard guards = attackers | diagonal_sliders | straight_sliders;
+  if (!(guards & p.bitboards[side ^ 1][0])) return balance;
+  // The sliders behind the first mover on its own lines join at once: looking through its
+  // square finds them together with the direct attackers.
+  const Bitboard diagonal_view = (mover == pawn || mover == bishop || mover == queen) ? occ : occupied;
+  // A pawn counts in both views: it captures along a diagonal, but a push moves it along a file.
+  const Bitboard straight_view = (mover == pawn || mover == rook || mover == queen) ? occ : occupied;
+  if (diagonal_sliders) attackers |= BishopAttacks(to, diagonal_view) & diagonal_sliders;
+  if (straight_sliders) attackers |= RookAttacks(to, straight_view) & straight_sliders;
+  // Either colour may stop instead of recapturing, so every balance bounds the result: at_most is
+  // the lowest one at which the enemy could have stopped, at_least the highest one at which side
+  // could have. A rook taking a pawn guarded by a pawn gives at_most = 100, then at_least =
+  // 100 - 500 = -400, which is the result when side has no second attacker.
+  int at_least = INT_MIN, at_most = balance;
   int at_risk = exchange_values[mover];
   Color c = side ^ 1;
 
-  int n = 1;
-  while (n < 32) {
+  // Every pass takes one man off occ, so the loop ends when a colour runs out of attackers at the
+  // latest.
+  while (true) {
     const Bitboard own = attackers & p.bitboards[c][0];
-    if (!own) break;
+    // The last capture was the other colour's, and its balance is already in that bound.
+    if (!own) return c == side ? at_least : at_most;
+    // Once the bounds meet, no later capture can change the result.
+    if (c == side) {
+      balance += at_risk;
+      if (balance <= at_least) return at_least;
+      at_most = std::min(at_most, balance);
+    } else {
+      balance -= at_risk;
+      if (balance >= at_most) return at_most;
+      at_least = std::max(at_least, balance);
+    }
     // The least valuable attacker of c; own holds at least one man, so some type has it.
     int type = pawn;
     Bitboard candidates;
     while (!(candidates = own & p.bitboards[c][type])) type++;
     occ &= clear_mask[FindLowestBit(candidates)];
-    if (diagonal_sliders && (type == pawn || type == bishop || type == queen))
-      attackers |= BishopAttacks(to, occ) & p.bishops_queens;
-    if (straight_sliders && (type == rook || type == queen)) attackers |= RookAttacks(to, occ) & p.rooks_queens;
-    // The slider sets come from the unchanged position and still hold men already used up; masking
-    // with occ keeps them from capturing twice.
+    // The capture may uncover a slider behind the man who made it. A lookup can only bring in a
+    // slider that is still on the board and has not joined yet.
+    const Bitboard waiting = occ & ~attackers;
+    if ((diagonal_sliders & waiting) && (type == pawn || type == bishop || type == queen))
+      attackers |= BishopAttacks(to, occ) & diagonal_sliders;
+    if ((straight_sliders & waiting) && (type == rook || type == queen))
+      attackers |= RookAttacks(to, occ) & straight_sliders;
+    // The slider sets were taken before the loop and still hold men already used up; masking with
+    // occ keeps them from capturing twice.
     attackers &= occ;
-    swap[n] = at_risk - swap[n - 1];
     at_risk = exchange_values[type];
-    n++;
     c ^= 1;
   }
-  // Works back from the last capture. Either side may stop instead of recapturing, so each entry
-  // becomes the smaller of itself and the negated next one.
-  for (int i = n - 1; i > 0; i--) swap[i - 1] = -(-swap[i - 1] > swap[i] ? -swap[i - 1] : swap[i]);
-  return swap[0];
 }
 
 static int CastlingIsPlayable(const SearchBlock* block, int ply, Color c, Square to) {
